The command table says how many bytes each operand group of a picture command has, and the drawing steps in the interpreter separately assume those sizes when they pick out points and colours. Nothing compares the two. A new or altered row with the wrong size still builds, and the step then works on the wrong bytes. Please have the build fail when a row's group size differs from what its step reads, or when a step asks for a byte outside its own group. Pictures must draw exactly as they do now.

Each step receives its operand group as a `std::span<const uint8_t>` of dynamic extent and picks bytes out of it at literal offsets. `rectangle` calls `pointAt(cornerAndSize, 0)` and `pointAt(cornerAndSize, 2)`, so it assumes a group of four bytes. `fillColour` assumes one byte, and `nextLine` assumes two. Those assumptions exist only as offsets inside the bodies and as hints in the parameter names.

The sizes themselves are in the command table in `picture/commands.h`, where a row has `firstBytes` and `groupBytes` next to its two step pointers, `first` and `further`. The table's own compile-time check makes sure that the steps a row needs are present, but it does not know how much a step reads. So the same fact is written down twice, in two files, and only care keeps the two copies equal.

The two copies agree today, so no picture is drawn wrongly. The need shows up when somebody adds a command or changes a row. A size that is too large leaves operand bytes unused without any sign, and a size that is too small gives the step a group shorter than the one it was written for. The compiler has everything it needs to notice both cases, and at present it is never asked.

I want one statement of each step's size that both the step and the check use. A variable template keyed by the step, `bytesRead<step::rectangle>`, does this. The step takes its group with `first<bytesRead<rectangle>>()`, which yields a span of fixed extent, and the check compares the same constant with the row. If I only listed sizes next to the check, I would have a third copy that could drift away from the bodies.

The fixed extent also lets the offsets be checked. `pointAt` becomes a template on the offset and the group's size, and it reads through `byteAt`, which asserts that the offset lies below the size. A dynamic span has `std::dynamic_extent` as its size, which is the largest `size_t`, so the bound alone would let any practical offset through. For that reason `byteAt` also refuses a dynamic span outright, and a step cannot skip taking its group at the declared size.

An assertion at run time inside each step would be the smaller change, but it fires only when a picture uses the faulty command, and it says nothing in a build without assertions. A size mismatch is a property of the source, not of the picture, so compile time is the right moment. Changing the `GroupStep` signature to fixed extents is not open to me either, because every row stores the same pointer type and that type belongs to the header.

I considered a plain array of step and size pairs searched by pointer comparison. Some compilers are reluctant to treat the comparison of two different function addresses as a constant expression. Using the row's pointer as a template argument avoids that comparison, because the compiler just selects the matching specialization. It also means that no loop or lookup has to be written.

The primary template is 0, and this covers the special rows without extra conditions. The `end` row has null steps and gives 0 bytes for both groups, so it compares 0 with 0 and passes. A new step for which nobody has declared a size also counts as reading 0 bytes, so a row that gives it any operands fails the assertion. That is the reminder the author of a new command needs.

Take a rectangle group holding 10, 20, 30, 40. Under the present lines, `pointAt` at offset 0 gives the corner (10, 20) and at offset 2 the size (30, 40), so `drawRectangle(10, 20, 30, 40)` is called. Under the new lines, the group is first taken at four bytes, and `pointAt<0>` and `pointAt<pointBytes>` read the same four positions, because `pointBytes` is 2. The call and its arguments are identical.

Now suppose the rectangles row gave its further groups 3 bytes instead of 4. Today that builds, and `rectangle` asks for offsets 2 and 3 of a three-byte group. With the check, the row's 3 is compared with `bytesRead<step::rectangle>`, which is 4, and the build stops with the assertion's message. With 5 bytes in the row, today's build accepts it and the fifth byte is ignored, whereas the check rejects it for the same reason.

The polyline needs a little more care, because `firstLine` hands the second half of its group to `nextLine`. It now passes `group.last<bytesRead<nextLine>>()`, which is the last two of four bytes, exactly what `subspan(2)` gives at present. A fixed-extent span converts implicitly to the dynamic one that `nextLine` takes, so the signatures stay as they are. For a first group of 0, 0, 159, 0 the pen still starts at (0, 0) and the line still goes to (159, 0). The only new includes are `<span>` and `<utility>`, the latter for `std::index_sequence`.

The static assertion is itself the test of the table, since it runs in every build and covers every row through `commands.size()`. Tests of drawn pictures should pass unchanged. If a case is missing, I would pin one picture that uses all four drawing commands, each with at least one further group, and compare the raster before and after. One limit is worth remembering: the check ties sizes and offsets together, but it cannot tell that a step swaps two points of the right size, so the drawing tests keep that job.

@@ -1,6 +1,8 @@
 // The picture interpreter: walks the byte-coded commands by the command table and hands each
 // group to the rasterisers and the fill, never reading at or beyond the picture's extent.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "picture/picture.h"
 
@@ -43,8 +45,53 @@
   size_t position_ = 0;
 };
 
-Point pointAt(std::span<const uint8_t> bytes, size_t at) {
-  return {bytes[at], bytes[at + 1]};
+// The bytes of one point: x, then y.
+constexpr size_t pointBytes = 2;
+
+// The bytes that a step reads of its group: the one place that both the step and the check of
+// the table's rows take the size from. A null step reads none. A step without a line here
+// counts as reading none too, so that a row that gives it bytes fails the check.
+template <GroupStep Step>
+constexpr size_t bytesRead = 0;
+template <>
+constexpr size_t bytesRead<step::firstLine> = 2 * pointBytes;
+template <>
+constexpr size_t bytesRead<step::nextLine> = pointBytes;
+template <>
+constexpr size_t bytesRead<step::rectangle> = 2 * pointBytes;
+template <>
+constexpr size_t bytesRead<step::ellipse> = 2 * pointBytes;
+template <>
+constexpr size_t bytesRead<step::fillColour> = 1;
+template <>
+constexpr size_t bytesRead<step::fillSeed> = pointBytes;
+
+// Whether a row of the command table gives each group exactly the bytes that its step reads.
+template <size_t Row>
+constexpr bool rowMatchesSteps =
+    commands[Row].firstBytes == bytesRead<commands[Row].first> &&
+    commands[Row].groupBytes == bytesRead<commands[Row].further>;
+
+template <size_t... Rows>
+consteval bool rowsMatchSteps(std::index_sequence<Rows...>) {
+  return (rowMatchesSteps<Rows> && ...);
+}
+static_assert(rowsMatchSteps(std::make_index_sequence<commands.size()>{}),
+              "every row of the command table must give a group exactly the bytes that its "
+              "step reads");
+
+// Byte `At` of a group taken at its step's size; a byte beyond that size does not compile.
+template <size_t At, size_t Size>
+uint8_t byteAt(std::span<const uint8_t, Size> group) {
+  static_assert(Size != std::dynamic_extent, "take the group at its step's size first");
+  static_assert(At < Size, "a step reads only the bytes of its own group");
+  return group[At];
+}
+
+// The point whose x is byte `At` of the group.
+template <size_t At, size_t Size>
+Point pointAt(std::span<const uint8_t, Size> group) {
+  return {byteAt<At>(group), byteAt<At + 1>(group)};
 }
 
 }  // namespace
@@ -63,35 +110,38 @@
 namespace step {
 
 void firstLine(CommandRun& run, std::span<const uint8_t> twoPoints) {
-  run.pen = pointAt(twoPoints, 0);
-  nextLine(run, twoPoints.subspan(2));
+  const auto group = twoPoints.first<bytesRead<firstLine>>();
+  run.pen = pointAt<0>(group);
+  nextLine(run, group.last<bytesRead<nextLine>>());
 }
 
 void nextLine(CommandRun& run, std::span<const uint8_t> point) {
-  const Point to = pointAt(point, 0);
+  const Point to = pointAt<0>(point.first<bytesRead<nextLine>>());
   run.renderer.drawLine(run.pen.x, run.pen.y, to.x, to.y);
   run.pen = to;
 }
 
 void rectangle(CommandRun& run, std::span<const uint8_t> cornerAndSize) {
-  const Point corner = pointAt(cornerAndSize, 0);
-  const Point size = pointAt(cornerAndSize, 2);
+  const auto group = cornerAndSize.first<bytesRead<rectangle>>();
+  const Point corner = pointAt<0>(group);
+  const Point size = pointAt<pointBytes>(group);
   run.renderer.drawRectangle(corner.x, corner.y, size.x, size.y);
 }
 
 void ellipse(CommandRun& run, std::span<const uint8_t> centreAndRadii) {
-  const Point centre = pointAt(centreAndRadii, 0);
-  const Point radii = pointAt(centreAndRadii, 2);
+  const auto group = centreAndRadii.first<bytesRead<ellipse>>();
+  const Point centre = pointAt<0>(group);
+  const Point radii = pointAt<pointBytes>(group);
   run.renderer.drawEllipse(centre.x, centre.y, radii.x, radii.y);
 }
 
 void fillColour(CommandRun& run, std::span<const uint8_t> colour) {
   // Taken whatever its value; a fill may have no seed at all.
-  run.raster.selectFillColour(colour[0]);
+  run.raster.selectFillColour(byteAt<0>(colour.first<bytesRead<fillColour>>()));
 }
 
 void fillSeed(CommandRun& run, std::span<const uint8_t> seed) {
-  const Point at = pointAt(seed, 0);
+  const Point at = pointAt<0>(seed.first<bytesRead<fillSeed>>());
   run.renderer.floodFill(at.x, at.y, run.context);
 }
 
